The drawn panels of the main window's skin take their positions from the window's template. When the template lacks one of those items, nothing is reported, and several parts, such as the toolbar dock, the transport display and the seat of the transport buttons, are drawn stretched or in the wrong place. A missing item should produce a warning that gives its id and the part it places. A part that cannot be placed properly should be left out, while the rest of the panel is drawn as usual. With a complete template the pictures must not change.

The panels get their geometry from `ItemRect()`, which looks up an id in `MainWindowTemplate()` and converts the item to pixels. If `FindItem()` returns nothing, the function returns a default `QRect`, and its comment accepts that the part ends up misplaced or left out. The caller has no sign that anything went wrong, and neither does whoever looks at the picture.

The trouble is that a null `QRect` still has coordinates. Its left and top are 0, and its right and bottom are -1. The drawing code translates that rectangle and computes with its edges as if they were real. Whether the result is harmless depends on which edge is used: some parts land outside the picture and vanish, while others are stretched across it or drawn backwards.

The toolbar dock shows this well. Suppose `OnHelpButton`, id 1022, is missing and the File button's left edge is at window x 100. The dock's rectangle then starts at 36 and gets a width of -1 - 100 + 29, which is -72. `drawRoundedRect` normalises a negative width, so the plate covers the picture's first 36 pixels and ends before the File button, which sits at picture x 50. Nothing says why. With the new check there is no plate in that case, and a warning names item 1022 and the toolbar dock.

The transport display behaves worse. If `StatusText`, id 1202, is missing, its translated rectangle has its left at -278 and its top at -366. The display therefore starts at x -286 and y -369 and runs down to 8 past the position text's bottom, so it covers the upper left of the transport module. If `PositionText` is missing instead, the bottom edge becomes -359 and the display extends upwards out of the picture. Under the new lines both cases leave the display and its glow out and report the missing id.

The other parts fail in the same way. The play-mode plate takes its top from the switch and its height from the "T" letter, so a missing switch starts the plate at -328 and carries it down from the picture's top edge. A missing volume label does the same to the volume plate, which then starts at -369. The transport seat uses `pause`, `rep` and `play` together, and a missing `rep` gives it a negative width.

This matters beyond one run of the program. The skin export tool saves what `SkinBitmapDrawn()` returns, and those files are what the program ships as its stored skin. A bad panel drawn from an incomplete template would therefore be written out as the official picture, and the missing item would no longer be the obvious suspect. A warning at drawing time puts the cause next to the effect.

I want one small helper, `HaveItems()`, that takes a part's name and the ids that place it. It calls `FindItem()` for every id, issues a `qWarning` for each one that is absent, and returns whether all were found. It does not stop at the first gap, so someone who removed two controls learns about both from one drawing. The message carries the numeric id, which can be searched for in the command ids, and the part's name, which says where to look in the picture.

The obvious alternative is to put the warning inside `ItemRect()` itself. That needs fewer lines, but it only solves half of the problem: the function does not know which part is being drawn, and the caller would still compute with the null rectangle. It would also warn about rectangles that place nothing. `LowerPanel()` fetches the "P" letter's rectangle into `pl` and then discards it, so a gap there does no harm. I keep `ItemRect()` as a plain conversion and correct its comment, which would otherwise still promise misplaced parts.

I also reject an assertion or an exception. The skin is decoration, and a window without a tuning box is still usable, so stopping the program would be out of proportion. Fallback coordinates are no better, because they would copy template positions into this code and drift away from them unnoticed. Leaving the part out is honest, and the background gradient simply shows in its place.

For the display I considered drawing it around whichever text remains. Its top comes from `status` and its bottom from `pos`, so with one of them gone a height would have to be invented. All the parts that span several items have this property, so one rule serves them: every item that contributes an edge must be present, or the part is not drawn.

The control groups are the exception. Their box comes from `united()`, which ignores null rectangles, so a group with one control missing still gets a sensible box around the others. I keep that and only add the report, under the group's title. If none of the controls exists, the union stays null; today that puts a 14 pixel wide box at x -89, entirely outside the picture, and the new lines return before drawing it. The well behind the group's text depends on a single label, so it gets its own check. Today a missing label places that well at y -454, where nobody sees it.

The toolbar names get a check per button. A missing button's name currently goes into a box from x -76 to -24, left of the picture, so the visible result there does not change, but the gap is now reported under the button's name. If the Help button is missing, there are two warnings, one for the dock and one for the name. I find that acceptable, since both parts really are affected.

With a complete template every check succeeds, and the same calls run with the same arguments in the same order, so the pixels stay as they are. Skipping a part must also not disturb what follows through the shared painter. The display sets `Qt::NoPen` and its glow brush only inside its own block, `Well()` and `Module()` choose their own pen and brush, and the seat's brush and pen are set just before it whether or not the parts above were drawn. Picture sizes do not depend on the template items, so the existing size checks are unaffected.

A test should install a message handler, draw the four affected panels through `SkinBitmapDrawn()` and expect no message about a template item, which pins down that every id used here exists in the real template. The missing case is harder to cover, because `MainWindowTemplate()` takes no argument and offers no way to supply a shorter template. I would not add such a hook for this alone. It still has to be checked that no id used here is already absent from the template, since such a gap would now show up as a warning.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Tells whether the template holds all the items that place a part of the skin. Every missing one
+// is reported with the part's name; the caller then leaves the part out, because the edges of a
+// null rectangle would stretch or misplace it.
+bool HaveItems(const char* part, std::initializer_list<int> ids) {
+    bool all = true;
+    for (int id : ids) {
+        if (FindItem(MainWindowTemplate(), id)) continue;
+        qWarning("Skin: template item %d, which places \"%s\", is missing", id, part);
+        all = false;
+    }
+    return all;
+}
+
 // Pixel rectangle of a template item at the base units the skin is drawn for (6 x 13).
 QRect ItemRect(int id) {
     const TemplateItem* item = FindItem(MainWindowTemplate(), id);
-    // An id missing from the template gives a null rectangle instead of failing, so a panel is
-    // still drawn, with that part misplaced or left out.
+    // An id missing from the template gives a null rectangle instead of failing. Its edges mean
+    // nothing, so check with HaveItems() before drawing a part by them.
     if (!item) return {};
     // A dialog unit is a quarter of the base width and an eighth of the base height: at 6 x 13 the
     // 622 x 341 window comes to 933 x 554 pixels.
@@ -119,7 +132,8 @@
     // Window x 50 is this picture's left edge, hence the -50; the dock reaches 14 pixels past the
     // buttons on both sides. The width adds 29, not 28, because QRect::right() is the last pixel
     // inside, one less than left + width.
-    Module(p, QRectF(first.left() - 50 - 14, 2, last.right() - first.left() + 29, 51), 7);
+    if (HaveItems("toolbar dock", {cmd::OnFileButton, cmd::OnHelpButton}))
+        Module(p, QRectF(first.left() - 50 - 14, 2, last.right() - first.left() + 29, 51), 7);
     static const char* names[] = {"File",   "Export", "Convert", "Rip CD", "Record", "Edit",
                                   "Undo",   "Redo",   "Follow",  "Marker", "EQ",     "Lyrapane",
                                   "Sniffer", "Vocals", "Options", "Help"};
@@ -142,6 +156,8 @@
                               cmd::OnOptions,
                               cmd::OnHelpButton};
     for (int i = 0; i < 16; ++i) {
+        // A button that is not in the template gets no name.
+        if (!HaveItems(names[i], {ids[i]})) continue;
         // From window to picture coordinates: 50 across, and 24 down for the title bar's height.
         QRect r = ItemRect(ids[i]).translated(-50, -24);
         // A 52-pixel box centred on the button, so a name may be wider than the button without
@@ -172,12 +188,15 @@
           tl = ItemRect(cmd::TranscribeLetter).translated(0, -top);
     // Spans from 7 above the switch to 5 past the "T" letter's bottom: the 12 is the sum of both
     // margins.
-    Module(p, QRectF(6, mode.top() - 7, 66, tl.bottom() - mode.top() + 12), 5);
-    QRect tuning = ItemRect(cmd::TuningText).translated(0, -top);
-    Well(p, QRectF(tuning.adjusted(-3, -3, 3, 3)), QColor(0x17, 0x17, 0x17));
-    // Starts and ends level with the well above, which was widened by 3 on each side, so the
-    // caption sits centred under it.
-    Caption(p, QRectF(tuning.left() - 3, tuning.bottom() + 4, tuning.width() + 6, 11), "TUNING", kMuted, 8);
+    if (HaveItems("play-mode plate", {cmd::OnSwitchToTranscribe, cmd::TranscribeLetter}))
+        Module(p, QRectF(6, mode.top() - 7, 66, tl.bottom() - mode.top() + 12), 5);
+    if (HaveItems("tuning box", {cmd::TuningText})) {
+        QRect tuning = ItemRect(cmd::TuningText).translated(0, -top);
+        Well(p, QRectF(tuning.adjusted(-3, -3, 3, 3)), QColor(0x17, 0x17, 0x17));
+        // Starts and ends level with the well above, which was widened by 3 on each side, so the
+        // caption sits centred under it.
+        Caption(p, QRectF(tuning.left() - 3, tuning.bottom() + 4, tuning.width() + 6, 11), "TUNING", kMuted, 8);
+    }
     (void)pl;
     return pm;
 }
@@ -189,30 +208,35 @@
     // shifted by it.
     const QPoint o(278, 366);
     Module(p, QRectF(2, 2, 631, 80), 8);
-    QRect pos = ItemRect(cmd::PositionText).translated(-o);
-    QRect status = ItemRect(cmd::StatusText).translated(-o);
-    // Starts with no size; setRight() and setBottom() then move those edges while left and top
-    // stay put. The left edge is taken from whichever text begins further left.
-    QRectF lcd(std::min(pos.left(), status.left()) - 8, status.top() - 3, 0, 0);
-    // Capped at 626 so that a wide text area cannot push the display through the module's right
-    // edge at 633.
-    lcd.setRight(std::min(std::max(pos.right(), status.right()) + 8, 626));
-    lcd.setBottom(pos.bottom() + 8);
-    Well(p, lcd, QColor(0x0c, 0x14, 0x1a), 5);
-    // A faint scan-line glow in the display.
-    QLinearGradient glow(lcd.topLeft(), lcd.bottomLeft());
-    glow.setColorAt(0, QColor(63, 182, 255, 26));
-    glow.setColorAt(1, QColor(63, 182, 255, 0));
-    // Without this the glow would get the outline pen that Well() left behind.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(lcd.adjusted(2, 2, -2, -2), 4, 4);
+    // The display spans both texts, so it needs both of them.
+    if (HaveItems("transport display", {cmd::PositionText, cmd::StatusText})) {
+        QRect pos = ItemRect(cmd::PositionText).translated(-o);
+        QRect status = ItemRect(cmd::StatusText).translated(-o);
+        // Starts with no size; setRight() and setBottom() then move those edges while left and top
+        // stay put. The left edge is taken from whichever text begins further left.
+        QRectF lcd(std::min(pos.left(), status.left()) - 8, status.top() - 3, 0, 0);
+        // Capped at 626 so that a wide text area cannot push the display through the module's right
+        // edge at 633.
+        lcd.setRight(std::min(std::max(pos.right(), status.right()) + 8, 626));
+        lcd.setBottom(pos.bottom() + 8);
+        Well(p, lcd, QColor(0x0c, 0x14, 0x1a), 5);
+        // A faint scan-line glow in the display.
+        QLinearGradient glow(lcd.topLeft(), lcd.bottomLeft());
+        glow.setColorAt(0, QColor(63, 182, 255, 26));
+        glow.setColorAt(1, QColor(63, 182, 255, 0));
+        // Without this the glow would get the outline pen that Well() left behind.
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawRoundedRect(lcd.adjusted(2, 2, -2, -2), 4, 4);
+    }
     // The volume fader's plate and the transport buttons' seat.
-    QRect vol = ItemRect(cmd::VolumeSlider).translated(-o);
-    QRect vl = ItemRect(cmd::VolumeLabel).translated(-o);
-    // One plate for label and fader together: from 3 above the label to 4 past the fader's bottom.
-    Well(p, QRectF(vol.left() - 4, vl.top() - 3, vol.width() + 8, vol.bottom() - vl.top() + 7), QColor(0x16, 0x19, 0x1d),
-         5);
+    if (HaveItems("volume plate", {cmd::VolumeSlider, cmd::VolumeLabel})) {
+        QRect vol = ItemRect(cmd::VolumeSlider).translated(-o);
+        QRect vl = ItemRect(cmd::VolumeLabel).translated(-o);
+        // One plate for label and fader together: from 3 above the label to 4 past the fader's bottom.
+        Well(p, QRectF(vol.left() - 4, vl.top() - 3, vol.width() + 8, vol.bottom() - vl.top() + 7),
+             QColor(0x16, 0x19, 0x1d), 5);
+    }
     QRect pause = ItemRect(cmd::OnPause).translated(-o), rep = ItemRect(cmd::OnRepeatOn).translated(-o);
     QRect play = ItemRect(cmd::OnPlay).translated(-o);
     p.setBrush(QColor(0x14, 0x16, 0x1a));
@@ -220,9 +244,10 @@
     // The left edge is held at 8 or more to stay inside the module. The width repeats the same
     // max(), so the right edge remains at rep.right() + 6: with pause.left() at 10 the seat starts
     // at 8, not 4, and ends where it would anyway.
-    p.drawRoundedRect(QRectF(std::max(8, pause.left() - 6), play.top() - 3, rep.right() - std::max(8, pause.left() - 6) + 6,
-                             pause.bottom() - play.top() + 8),
-                      12, 12);
+    if (HaveItems("transport seat", {cmd::OnPause, cmd::OnRepeatOn, cmd::OnPlay}))
+        p.drawRoundedRect(QRectF(std::max(8, pause.left() - 6), play.top() - 3,
+                                 rep.right() - std::max(8, pause.left() - 6) + 6, pause.bottom() - play.top() + 8),
+                          12, 12);
     return pm;
 }
 
@@ -237,12 +262,17 @@
         // united() ignores null rectangles, so the empty start value and an id missing from the
         // template do not stretch the box to the corner.
         for (int id : ids) all = all.united(ItemRect(id).translated(-o));
+        // Missing controls are reported. The box still goes around the others, but with none of
+        // them there the whole group is left out.
+        if (!HaveItems(title, ids) && all.isNull()) return;
         // Just the horizontal extent comes from the controls; the fixed top and height keep the
         // four boxes level.
         QRectF box(all.left() - 7, 2, all.width() + 14, 94);
         Module(p, box, 7);
-        QRect label = ItemRect(labelId).translated(-o);
-        Well(p, QRectF(box.left() + 4, label.top() - 3, box.width() - 8, label.height() + 6), kDeep, 3);
+        if (HaveItems(title, {labelId})) {
+            QRect label = ItemRect(labelId).translated(-o);
+            Well(p, QRectF(box.left() + 4, label.top() - 3, box.width() - 8, label.height() + 6), kDeep, 3);
+        }
         // The title takes rows 84 to 95 of the box, which ends at 96, so controls must stay above
         // it.
         Caption(p, QRectF(box.left(), box.bottom() - 12, box.width(), 11), title, QColor(0x6f, 0x78, 0x84), 8, true);
